The search for the page's web view contains the same list walk twice, once for a container's children and once for the top-level windows. Each copy has its own early stop and its own release of the list, so a change to one can silently miss the other. Keep those rules in a single place, with the same view found in the same order as today.

`find_view` and `main_view` do the same job on two different lists. Each one has a part that starts with `found` as null, walks a `GList` until a call to `find_view` returns something, frees the list and returns `found`. The only real difference between those two parts is where the list comes from: `gtk_container_get_children` in one case and `gtk_window_list_toplevels` in the other. The comment about freeing the list but not its widgets sits above `find_view`, although the same ownership rule applies to `main_view` as well.

I want one function that takes a list, returns the first web view found in it and frees the list. I call it `first_view`. Both GTK calls hand over a list that the caller must free while the widgets stay owned by GTK, so taking ownership of the list fits both callers, and the comment can state the rule once. `find_view` then keeps only the decisions about a single widget: it is a web view, it is not a container, or its children have to be searched. The two functions call each other, so `find_view` needs a declaration ahead of `first_view`.

With the walk gone, `main_view` would be a single call with a single argument. I drop it and let `tick` pass the top-level windows to `first_view` directly, which also shows at the point of use where the search begins. `main_view` is in the unnamed namespace, so no other file can depend on it. I could instead pass a callback or a template parameter for obtaining the list, but the list itself is already a common type, so that would add machinery for nothing.

The order of the search has to stay as it is. Suppose the top-level list holds a dialog with just a label, then a window whose box contains a web view. Today the dialog gives null, the walk goes on to the window, descends through the box and returns that web view; the new code makes the same visits and returns the same pointer. If both windows contained a web view, the first window in the list would win before and after, because the loop condition still stops once `found` is set. An empty container yields a null list: the loop body does not run, `g_list_free` accepts null, and the result is null in both versions. `tick` still returns `G_SOURCE_CONTINUE` on null without setting `asking`, so a later tick searches again.

Nothing changes for the programs that call `page_watch::start`, since its signature and the lines it leads to are untouched. The end-to-end tests that read those lines should therefore pass unchanged. A direct test of the search would need GTK widgets and access to functions in the unnamed namespace, which I do not think is worth opening up here. If one were written, it should pin down the two-window case and the empty container.

@@ -32,24 +32,22 @@
   ::close(fd);
 }
 
-// Depth first, and the first web view wins. The list is freed but not its widgets, so the caller
-// gets a borrowed pointer.
+WebKitWebView* find_view(GtkWidget* widget);
+
+// Searches the widgets in list order, and the first web view wins. Takes over the list and frees
+// it, but not its widgets, so the caller gets a borrowed pointer.
+WebKitWebView* first_view(GList* widgets) {
+  WebKitWebView* found = nullptr;
+  for (GList* w = widgets; w && !found; w = w->next) found = find_view(GTK_WIDGET(w->data));
+  g_list_free(widgets);
+  return found;
+}
+
+// The widget itself if it is a web view, else the first one below it, depth first.
 WebKitWebView* find_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  WebKitWebView* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c && !found; c = c->next) found = find_view(GTK_WIDGET(c->data));
-  g_list_free(children);
-  return found;
-}
-
-WebKitWebView* main_view() {
-  WebKitWebView* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w && !found; w = w->next) found = find_view(GTK_WIDGET(w->data));
-  g_list_free(windows);
-  return found;
+  return first_view(gtk_container_get_children(GTK_CONTAINER(widget)));
 }
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -79,7 +77,7 @@
     mark(*watch, "pid " + std::to_string(::getpid()));
   }
   if (watch->asking) return G_SOURCE_CONTINUE;
-  WebKitWebView* view = main_view();
+  WebKitWebView* view = first_view(gtk_window_list_toplevels());
   if (!view) return G_SOURCE_CONTINUE;
   watch->asking = true;
   webkit_web_view_call_async_javascript_function(view, watch->script.c_str(), -1, nullptr, nullptr, nullptr,
